Three tests for the document commands each run two scenarios in one body: a cancelled and a refused open, a cancelled and a failed save, a Save As that cannot write and one onto the open file. The second scenario starts from whatever the first left behind, and the test name does not say which one broke. These tests also check unevenly that a stopped switch leaves the view alone, and view set-up repeats what ViewFixture offers. Give each of these six scenarios its own test with the same check that the database was kept, state shared set-up once, and lose no present check.

The Document fixture has its own AddView, which takes a unique_ptr, sets the document, hands the view to the frame and calls OnInitialUpdate. ViewFixture already has ShowCountingView, which does the same steps in the same order for a plain CountingView. So most tests here spell out AddView(std::make_unique<CountingView>()) for something the base class gives them in one short call. Only SavingView needs a helper of its own, because the base function always creates a CountingView.

The larger problem is that three tests hold two scenarios each. CancelOrARefusedFileKeepsTheOpenDatabase cancels the file question and then opens an empty database. CancelAtASaveQuestionStopsTheSwitch cancels at the second view and then makes the first view's save fail. SaveAsThatCannotWriteSaysWhereAndKeepsTheDatabase tries a missing folder and then the open file itself. In each pair, the second half runs on whatever state the first half left.

The save-question test shows the cost best. At present both views are marked modified, Yes and Cancel are queued, and first->saves becomes 1. The second half then has to set first->recordModified again, because the successful save cleared it, while it silently relies on second still being modified from before. When the failing save runs, first->saves goes to 2, and nothing checks that number. A reader has to replay the first half to understand the second.

With a test of its own, the failed save starts from two freshly modified views. The queued Yes goes to the first view, SaveRecord counts the call and leaves the record modified because saveFails is set, and first->saves is exactly 1. The second view is never asked, so second->saves is 0. Both values can be expected directly, without arithmetic over an earlier scenario, and they say that the save was tried and that the switch stopped right after it.

The second example is a regression in which Cancel no longer stops the switch. Today the cancel half would report that currentDb is other and not db. Then the failed-save half would start with other already open and report a mismatch with db as well, although a failed save may still stop a switch correctly. With separate fixtures, the failed-save test begins on db again, so only the cancel test points at the fault.

The checks after a stopped switch are also uneven. The cancel half checks ExpectOpen(db, *second) and that second->initialUpdates is 1, but the failed-save half checks only the paths. Neither half of the last Save As test looks at the update count. ExpectOpen compares file names, so a stopped command that needlessly ran the view's first update again on db would pass it: the path would still be db.string(), while initialUpdates would be 2.

I therefore put the pair into one helper, ExpectKept, which calls ExpectOpen with db and expects initialUpdates to be 1. It serves the six scenarios that come out of the three split tests. The stronger expectation should hold in the program as it stands: a save question that stops the switch comes before any connection is reopened, a Save As that cannot write its copy has nothing to switch to, and the present comment says that nothing happens for the open file itself.

I considered folding the count into ExpectOpen, with 1 expected for db and 2 for any other file. That would hide a rule about completed switches inside a comparison of paths, and ExpectOpen is also used after successful commands. A separate helper with a name for the kept case is easier to read at the call, and ExpectOpen keeps its present meaning.

For the two save-question tests I use a helper that shows both views first and marks them modified only afterwards, which is the order the present test uses. Marking the first view before the second one is shown would probably work too, but it would put a modified view under ShowView for no benefit. The helper returns a pair, and a structured binding keeps the names first and second in both tests, so the comment about which view gets Yes and which gets Cancel still reads naturally.

The two Save As tests that use SavingView both set recordModified straight after adding the view. One helper can show the view and mark it. It uses a raw new and passes the pointer to ShowView, as ShowCountingView does, because the frame takes the view over. The former unique_ptr with get and release gave little protection, since the pointer was released in the very next steps.

The path Copy.db is spelled out in three tests, one of which builds it twice. As a fixture member beside other it is written once. Only the path is built there, so no file appears before a test or the command creates it, and the full-disk test still starts without a copy. Its lambda captures with [&], which reaches fixture members through this, so moving the path from a local variable to a member changes nothing inside it. The missing-folder target stays local because it is a different path that only one test needs.

The refused open keeps its own expectations: the shared connection is open, the message text is the same, and db and other are the first two recent files. None of them depends on the earlier cancel, because other is put on top inside the refused scenario itself. The cancelled open takes a copy of the update-count check that stood at the end of the joint test and covered both halves, so neither new test is weaker than its half was.

For Save As onto the open file, the present body relies on a comment: no answer is queued, so a question would fail the test. In the joint test answers.messages already holds the one message from the missing folder at that point. On a fresh fixture it must be empty, so I can also expect a size of 0 and state the claim as a check. The comment stays, since it explains why only a file answer is queued.

What changes for someone running the suite is that three more tests are set up, each with its own copies of the sample database, and that the joint name CancelOrARefusedFileKeepsTheOpenDatabase gives way to two names. A test filter that uses the old name would have to follow. I think that is a fair price for names that say which case failed. The failures of ExpectKept are reported at the helper's lines, as those of ExpectOpen are, so the test name is what leads to the scenario, and it now leads to just one.

@@ -38,17 +38,34 @@
 }
 
 struct Document : ViewFixture {
-    // The base fixture is built first, so work already exists when this copy is made.
+    // The base fixture is built first, so work already exists when these paths are made.
     std::filesystem::path other = CopySampleDatabase(work, "Other.db");
-
-    // The raw pointer is kept before release hands the view to the frame. The document is set
-    // before OnInitialUpdate, which brings initialUpdates to 1; a completed switch raises it to 2.
-    CountingView* AddView(std::unique_ptr<CountingView> view) {
-        CountingView* shown = view.get();
+    // Where Save As is sent. Only the path is made here, not the file.
+    std::filesystem::path copy = work / "Copy.db";
+
+    // Two views with an edit each, in the order in which they are asked to save. Both are shown
+    // before either is marked.
+    std::pair<CountingView*, CountingView*> ShowTwoModifiedViews() {
+        CountingView* first = ShowCountingView();
+        CountingView* second = ShowCountingView();
+        first->recordModified = true;
+        second->recordModified = true;
+        return {first, second};
+    }
+    // As ShowCountingView, for a view with an edit whose save reaches the file.
+    CountingView* ShowModifiedSavingView() {
+        auto* view = new SavingView;
         view->SetDocument(&frame->GetDocument());
-        frame->ShowView(view.release());
-        shown->OnInitialUpdate();
-        return shown;
+        frame->ShowView(view);
+        view->OnInitialUpdate();
+        view->recordModified = true;
+        return view;
+    }
+    // After a command that was stopped: db is still open, and the view was left alone. Showing a
+    // view brings initialUpdates to 1; a completed switch raises it to 2.
+    void ExpectKept(const CountingView& view) const {
+        ExpectOpen(db, view);
+        EXPECT_EQ(view.initialUpdates, 1);
     }
     void ExpectOpen(const std::filesystem::path& file, const CountingView& view) const {
         EXPECT_EQ(frame->currentDb, file.string());
@@ -59,7 +76,7 @@
 };
 
 TEST_F(Document, OpenSwitchesEveryConnectionAndRecordsTheOldFile) {
-    CountingView* view = AddView(std::make_unique<CountingView>());
+    CountingView* view = ShowCountingView();
     answers.File(other);
     frame->Router().Route(ID_FILE_OPEN);
     ExpectOpen(other, *view);
@@ -69,14 +86,17 @@
     EXPECT_EQ(answers.files[0].initialPath, db);
 }
 
-TEST_F(Document, CancelOrARefusedFileKeepsTheOpenDatabase) {
-    CountingView* view = AddView(std::make_unique<CountingView>());
+TEST_F(Document, CancelAtTheFileQuestionKeepsTheOpenDatabase) {
+    CountingView* view = ShowCountingView();
     answers.File(std::nullopt);
     frame->GetDocument().OnFileOpen();
-    ExpectOpen(db, *view);
-
-    // Not a project database: the check says so and the old file stays open, on top of the
-    // recent files.
+    ExpectKept(*view);
+}
+
+// Not a project database: the check says so and the old file stays open, on top of the recent
+// files.
+TEST_F(Document, RefusedFileKeepsTheOpenDatabase) {
+    CountingView* view = ShowCountingView();
     const auto empty = work / "Empty.db";
     CDbConnection(/*create*/).Open(empty.string(), true);
     // Puts the other file on top, so db at entry 1 afterwards shows that the refused switch moved
@@ -84,34 +104,32 @@
     theApp.AddToRecentFileList(other.string());
     answers.File(empty).Message(IDOK);
     frame->GetDocument().OnFileOpen();
-    ExpectOpen(db, *view);
+    ExpectKept(*view);
     EXPECT_TRUE(theApp.sharedDb.IsOpen());
     EXPECT_EQ(answers.messages.at(0).text, "File does not appear to be a DomVik database.");
     EXPECT_EQ(theApp.GetMRUEntry(1), db.string());
     EXPECT_EQ(theApp.GetMRUEntry(2), other.string());
-    EXPECT_EQ(view->initialUpdates, 1);
 }
 
 TEST_F(Document, CancelAtASaveQuestionStopsTheSwitch) {
-    CountingView* first = AddView(std::make_unique<CountingView>());
-    CountingView* second = AddView(std::make_unique<CountingView>());
-    first->recordModified = true;
-    second->recordModified = true;
+    const auto [first, second] = ShowTwoModifiedViews();
     // Yes goes to the first view, whose save stays done; Cancel at the second stops the switch.
     answers.Message(IDYES).Message(IDCANCEL);
     frame->GetDocument().SwitchDatabase(other.string());
     EXPECT_EQ(first->saves, 1);
-    ExpectOpen(db, *second);
-    EXPECT_EQ(second->initialUpdates, 1);
-
-    // A failed save stops it too.
-    first->recordModified = true;
+    ExpectKept(*second);
+}
+
+TEST_F(Document, FailedSaveStopsTheSwitch) {
+    const auto [first, second] = ShowTwoModifiedViews();
     first->saveFails = true;
     // One answer is queued although both views are modified: after the failed save the second view
     // must not be asked.
     answers.Message(IDYES);
     frame->GetDocument().SwitchDatabase(other.string());
-    ExpectOpen(db, *first);
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(second->saves, 0);
+    ExpectKept(*first);
 }
 
 TEST_F(Document, RecentFileEntryIsReadBeforeTheListChanges) {
@@ -127,9 +145,7 @@
 }
 
 TEST_F(Document, SaveAsSavesFirstAndOpensACopyThatHoldsTheRecord) {
-    CountingView* view = AddView(std::make_unique<SavingView>());
-    view->recordModified = true;
-    const auto copy = work / "Copy.db";
+    CountingView* view = ShowModifiedSavingView();
     work.WriteFile("Copy.db", "an older file of that name");
     // The existing Copy.db is replaced. Yes saves into db before the copy is made, so both files
     // hold the new name below.
@@ -145,20 +161,18 @@
 
 // After No the question is not asked again for the switch to the copy.
 TEST_F(Document, SaveAsAsksOnce) {
-    CountingView* view = AddView(std::make_unique<SavingView>());
-    view->recordModified = true;
-    answers.File(work / "Copy.db").Message(IDNO);
+    CountingView* view = ShowModifiedSavingView();
+    answers.File(copy).Message(IDNO);
     frame->GetDocument().OnFileSaveAs();
     EXPECT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(view->saves, 0);
-    ExpectOpen(work / "Copy.db", *view);
+    ExpectOpen(copy, *view);
 }
 
 // A copy that does not fit (a full disk, a file-size limit) is reported with the system's cause
 // and leaves neither the copy nor a partial file; the open database stays.
 TEST_F(Document, SaveAsOnAFullDiskSaysWhyAndLeavesNoPartialFile) {
-    const CountingView* view = AddView(std::make_unique<CountingView>());
-    const auto copy = work / "Copy.db";
+    const CountingView* view = ShowCountingView();
     // The lambda returns its finding as a number: 1 for a wrong question count or open file, 2 for
     // a wrong text, 0 when both are right.
     const int result = WithFileSizeLimit(20000, [&] {
@@ -182,19 +196,23 @@
 }
 
 TEST_F(Document, SaveAsThatCannotWriteSaysWhereAndKeepsTheDatabase) {
-    CountingView* view = AddView(std::make_unique<CountingView>());
+    CountingView* view = ShowCountingView();
     const auto target = work / "missing folder" / "Copy.db";
     answers.File(target).Message(IDOK);
     frame->GetDocument().OnFileSaveAs();
-    ExpectOpen(db, *view);
+    ExpectKept(*view);
     ASSERT_EQ(answers.messages.size(), 1u);
     EXPECT_NE(answers.messages[0].text.find(target.string()), std::string::npos);
-
-    // The open file itself: nothing happens.
+}
+
+// The open file itself: nothing happens.
+TEST_F(Document, SaveAsOntoTheOpenFileDoesNothing) {
+    CountingView* view = ShowCountingView();
     answers.File(db);
     // No message answer is queued, so a question here would fail the test.
     frame->GetDocument().OnFileSaveAs();
-    ExpectOpen(db, *view);
+    EXPECT_EQ(answers.messages.size(), 0u);
+    ExpectKept(*view);
 }
 
 } // namespace
